The Your Special Mode dialog tests repeat themselves. Three of them spell out the same steps to run a script, cancel the dialog and check for IDCANCEL, so a script that returns early never reaches its closing step. The box and value checks are written one item at a time, and several look at one box or value where the dialog has four. Have the shared run-and-cancel steps in one place, with the dialog cancelled even if a script returns early. Where these tests check box texts or stored values, compare all four together. No existing check may be lost.

Three tests here share one frame: the one for text changes, the one for slider notifications and the one for Preview. Each calls ScriptedRun::Run with a lambda, ends that lambda with CloseWithCancel(window), and then expects the result to be IDCANCEL. None of that is what the tests are about. It surrounds the typing, sliding and clicking that a reader wants to find.

The repetition also carries a trap, and the Preview test has a comment about it. That comment says EXPECT is used and not ASSERT because a failed ASSERT would return from the callback and skip the closing step. The warning is correct, but the cause is that closing is the last statement of every script. Anyone adding a step to one of the other two tests has to know the same rule, and nothing there mentions it.

The cost of getting it wrong follows from how ScriptedRun works. It has a watchdog of 10000 ms that ends a dialog left open with kTimedOut, which is -2. Suppose an ASSERT fails halfway through the slider script today. The lambda returns, the dialog waits for the watchdog, and the test then reports a second failure, -2 against IDCANCEL, which says nothing about the slider.

So I want a fixture method, RunThenCancel, that takes the script, calls it, posts the cancel itself and checks the result. A return inside the script then only leaves the script, and control comes back to the wrapper, which still calls CloseWithCancel. In the same example, the ASSERT failure is reported, the dialog closes at once with IDCANCEL, and there is no second misleading failure. The ScriptedRun helper stays as it is, because it serves dialogs in general and must not assume that each of them ends with Cancel.

The method takes a const std::function<void(HWND)>&, the same callable type that ScriptedRun::Run accepts. The inner lambda captures that parameter by reference. This is safe because Run returns only after DoModal has finished, so the caller's function object outlives every use of it. A template parameter would work too, but it gains nothing in a test and hides the expected signature.

The second repetition is in the checks. The boxes are read one by one with ItemText and a control id, four lines in a row in the opening test and two in a row after the inhale box is left. The fixture already has the better pattern for stored numbers: Values() returns all four as a tuple in a fixed order. I add BoxTexts(window), which does the same for the displayed texts in the same order, so both kinds of check read alike.

I considered a helper that does the comparing itself, taking the expected texts and calling EXPECT_EQ inside. The text test checks the boxes at four points, and such a helper would report each failure at its own line, leaving the reader to guess which stage broke. Returning a tuple keeps EXPECT_EQ in the test, so the failure names the right line and prints all four texts. The expected side is std::make_tuple of string literals, which gives a tuple of const char*. Comparing it with a tuple of std::string goes element by element through the ordinary string comparison, so no conversion is needed.

Comparing whole states also makes the checks stronger. After typing "5" into the inhale box, the present line looks at the exhale box alone and expects "95". The new one expects "5", "95", "0.0", "0.0". It therefore also proves that the change rule leaves the typed text in place, which matters because writing the exhale box runs that box's own rule in turn. The rules are documented to stop there, since the second share finds the first already its complement. The untouched pauses must still show "0.0".

The later stages work the same way. An exhale of "65" gives "35", "65", "0.0", "0.0". While "12.5" stands in the first pause box, the values are 350, 650, 12500 and 0, where today only the 12500 is checked. After that box is left, the texts are "35", "65", "10.0" and "0.0". Moving the focus into the pause box also leaves the exhale box, but 65 percent lies within the limits of 20 and 80, so its leave rule has nothing to correct.

For the slider at 537, the texts become "53", "47", "0.0", "0.0" and the values 530, 470, 0, 0. The check that the slider itself still stands at 537 stays separate, because its position belongs to neither tuple. The test for Enter above the limit compares 800, 200, 0, 0 where it has two getter calls now. It keeps its own Run call, since it ends with IDOK and must not be cancelled by the wrapper.

In the Preview test the comment about ASSERT becomes false once the wrapper closes the dialog, so it needs a new reason. EXPECT is still the right choice there, because the visibility of the window deserves its own check even when the number of recorded commands is wrong. The later ASSERT_EQ on read.size() stays untouched, since it protects the call to front().

The fixture now names std::function and std::string, so I include functional and string directly and do not rely on the support headers for them. No new test case is needed, because the existing ones exercise both helpers. What remains to confirm is that they all pass with the wider comparisons, and that a temporary failing ASSERT in one of the scripts ends the dialog promptly and does not wait for the watchdog.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +40,23 @@
   std::tuple<int, int, int, int> Values() const {
     return {dialog.GetInhaleTenths(), dialog.GetExhaleTenths(), dialog.GetPauseInMs(), dialog.GetPauseExMs()};
   }
+  // What the four boxes show, in the same order as Values. Comparing all of them at once also
+  // catches a rule that writes to a box it should leave alone.
+  static std::tuple<std::string, std::string, std::string, std::string> BoxTexts(HWND window) {
+    return {ItemText(window, IDC_YSM_INHALE_BOX), ItemText(window, IDC_YSM_EXHALE_BOX),
+            ItemText(window, IDC_YSM_PAUSE_IN_BOX), ItemText(window, IDC_YSM_PAUSE_EX_BOX)};
+  }
+  // Runs the script against the open window, then cancels the dialog and checks that this is what
+  // ended it. The closing step stands outside the script, so it is reached even when a failed
+  // ASSERT returns from the script early. A test that ends the dialog in another way calls
+  // ScriptedRun::Run itself.
+  void RunThenCancel(const std::function<void(HWND)>& script) {
+    const INT_PTR result = ScriptedRun::Run(dialog, [&script](HWND window) {
+      script(window);
+      CloseWithCancel(window);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+  }
 
   CYourSpecialModeDlg dialog;
 };
@@ -50,10 +69,7 @@
     EXPECT_EQ(TextOf(window), "Your Special Mode");
     ExpectClientSizeInDialogUnits(window, 272, 217);
     ExpectCentredOnTheDesktop(window);
-    EXPECT_EQ(ItemText(window, IDC_YSM_INHALE_BOX), "40");
-    EXPECT_EQ(ItemText(window, IDC_YSM_EXHALE_BOX), "60");
-    EXPECT_EQ(ItemText(window, IDC_YSM_PAUSE_IN_BOX), "0.0");
-    EXPECT_EQ(ItemText(window, IDC_YSM_PAUSE_EX_BOX), "5.0");
+    EXPECT_EQ(BoxTexts(window), std::make_tuple("40", "60", "0.0", "5.0"));
     EXPECT_EQ(SliderPosition(window, IDC_YSM_SLIDER), 400);
     // The slider works in the same tenths as the inhale, so 200 to 800 means 20 to 80 percent. The
     // exhale then stays within the same limits, being the rest of 1000.
@@ -68,52 +84,45 @@
 
 TEST_F(YourSpecialModeDialogTest, TextChangesRunTheChangeRulesReEntrantlyAndLeavingRunsTheLeaveRules) {
   Open(500, 500, 0, 0);
-  const INT_PTR result = ScriptedRun::Run(dialog, [this](HWND window) {
+  RunThenCancel([this](HWND window) {
     // While typing, 5 is accepted although it lies below the minimum of 20, since it may be the
     // first digit of a longer number. The exhale follows to 95, but the slider stays at 500 until
     // the box is left.
     TypeInto(window, IDC_YSM_INHALE_BOX, "5");
-    EXPECT_EQ(ItemText(window, IDC_YSM_EXHALE_BOX), "95");
+    EXPECT_EQ(BoxTexts(window), std::make_tuple("5", "95", "0.0", "0.0"));
     EXPECT_EQ(SliderPosition(window, IDC_YSM_SLIDER), 500);
     Leave(window, IDC_YSM_INHALE_BOX, IDC_YSM_EXHALE_BOX);
-    EXPECT_EQ(ItemText(window, IDC_YSM_INHALE_BOX), "20");
-    EXPECT_EQ(ItemText(window, IDC_YSM_EXHALE_BOX), "80");
+    EXPECT_EQ(BoxTexts(window), std::make_tuple("20", "80", "0.0", "0.0"));
     EXPECT_EQ(SliderPosition(window, IDC_YSM_SLIDER), 200);
 
     // The rule runs in the other direction too: an exhale of 65 sets the inhale to 100 - 65 = 35.
     TypeInto(window, IDC_YSM_EXHALE_BOX, "65");
-    EXPECT_EQ(ItemText(window, IDC_YSM_INHALE_BOX), "35");
+    EXPECT_EQ(BoxTexts(window), std::make_tuple("35", "65", "0.0", "0.0"));
 
     // A pause above the limit behaves like a share: 12.5 seconds is stored as 12500 ms while
     // typing and cut to 10.0 on leaving.
     TypeInto(window, IDC_YSM_PAUSE_IN_BOX, "12.5");
-    EXPECT_EQ(dialog.GetPauseInMs(), 12500);
+    EXPECT_EQ(Values(), std::make_tuple(350, 650, 12500, 0));
     Leave(window, IDC_YSM_PAUSE_IN_BOX, IDC_YSM_PAUSE_EX_BOX);
-    EXPECT_EQ(ItemText(window, IDC_YSM_PAUSE_IN_BOX), "10.0");
+    EXPECT_EQ(BoxTexts(window), std::make_tuple("35", "65", "10.0", "0.0"));
     TypeInto(window, IDC_YSM_PAUSE_EX_BOX, "2.5");
     // The second pause was never left, yet 2.5 already counts as 2500 ms, because the change rule
     // stores it.
     EXPECT_EQ(Values(), std::make_tuple(350, 650, 10000, 2500));
-    CloseWithCancel(window);
-  });
-  EXPECT_EQ(result, IDCANCEL);
+  });
 }
 
 TEST_F(YourSpecialModeDialogTest, SliderNotificationsRunTheSliderRule) {
   Open(500, 500, 0, 0);
-  const INT_PTR result = ScriptedRun::Run(dialog, [this](HWND window) {
+  RunThenCancel([this](HWND window) {
     // The position is cut down to a whole percent, not rounded: 537 gives 53, stored as 530, and
     // the exhale gets the remaining 470. The slider isn't moved back to 530, so a drag in progress
     // isn't disturbed.
     SlideTo(window, IDC_YSM_SLIDER, 537, TB_THUMBTRACK);
-    EXPECT_EQ(ItemText(window, IDC_YSM_INHALE_BOX), "53");
-    EXPECT_EQ(ItemText(window, IDC_YSM_EXHALE_BOX), "47");
-    EXPECT_EQ(dialog.GetInhaleTenths(), 530);
-    EXPECT_EQ(dialog.GetExhaleTenths(), 470);
+    EXPECT_EQ(BoxTexts(window), std::make_tuple("53", "47", "0.0", "0.0"));
+    EXPECT_EQ(Values(), std::make_tuple(530, 470, 0, 0));
     EXPECT_EQ(SliderPosition(window, IDC_YSM_SLIDER), 537);
-    CloseWithCancel(window);
-  });
-  EXPECT_EQ(result, IDCANCEL);
+  });
 }
 
 TEST_F(YourSpecialModeDialogTest, PreviewSendsItsCommandBeforeTheClickReturns) {
@@ -123,17 +132,15 @@
   // the dialog. The hook refers to the local vector, so it must not be called after this test has
   // ended.
   app.onCommand = [&](UINT) { read.push_back(Values()); };
-  const INT_PTR result = ScriptedRun::Run(dialog, [&](HWND window) {
+  RunThenCancel([&](HWND window) {
     TypeInto(window, IDC_YSM_INHALE_BOX, "35");
     TypeInto(window, IDC_YSM_PAUSE_IN_BOX, "2.5");
     Click(window, IDC_YSM_PREVIEW);
-    // EXPECT and not ASSERT, because a failed ASSERT would return from the callback and skip the
-    // closing step below.
+    // EXPECT and not ASSERT, so that the window is still checked when the number of commands is
+    // wrong.
     EXPECT_EQ(read.size(), 1u) << "handled before the click returned";
     EXPECT_TRUE(IsWindowVisible(window));
-    CloseWithCancel(window);
-  });
-  EXPECT_EQ(result, IDCANCEL);
+  });
   EXPECT_EQ(app.commands, std::vector<UINT>{command::kPreviewPattern});
   // Must stop the test here if nothing was recorded, since front() on an empty vector is
   // undefined.
@@ -154,8 +161,7 @@
     PressEnterIn(window, IDC_YSM_INHALE_BOX);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(dialog.GetInhaleTenths(), 800);
-  EXPECT_EQ(dialog.GetExhaleTenths(), 200);
+  EXPECT_EQ(Values(), std::make_tuple(800, 200, 0, 0));
 }
 
 TEST(YourSpecialModeTemplateTest, HoldsEveryControlWithItsIdTextStyleAndCell) {
